When the lamp lab support code fails, it hides the reason. If no lab can be made, `enter()` returns false without a word, so a skipped test does not say what was missing. A journal that cannot be opened looks like an empty one. `control()` answers only "no answer" even when the simulator has closed the connection, and it waits out the whole timeout first. An answer that is not a JSON object comes back as an empty object. Each of these failures should state its cause, and a closed connection should be reported at once. Return types and successful results must stay as they are.

The functions here sit between a lab test and the simulator, so when something breaks, their output is the first thing a developer sees. At the moment `enter()` joins three unrelated conditions in one `if` and returns false for any of them: the effective user is not root, there is no `ip` program, or `/bin/bash` is not executable. The lab tests use that false to skip themselves. Somebody who runs the suite as an ordinary user and somebody whose container lacks `ip` therefore get the same silent result.

A second silent path lies behind `execv`. That call returns only on failure, and the function then returns false as well, although the reason is in `errno` at that moment. Since `access` has already confirmed that `/bin/bash` is executable, a failure here is something less ordinary, such as an argument list that is too long. That is a case where the system's own error text is worth having.

In `control()`, the more serious weakness is the wait loop. It runs while there is no complete line and time is left, but it does not look at the state of the connection. If the simulator exits after accepting the request, the socket becomes unconnected, and `waitForReadyRead` on an unconnected `QLocalSocket` returns false immediately. The loop then spins without pausing until the timeout is used up. No data can arrive any more, so the caller pays the full wait and one busy core for the text "no answer", which does not even describe what happened.

Take a `list` request with the default timeout of 5000 ms, and suppose that the simulator closes the connection after 20 ms without sending a line. The present lines return `ok` false and "no answer" after about 5000 ms. With the state checked in the loop condition, the call returns after about 20 ms, and the error reads: connection closed before an answer to "list". If the simulator stays connected but says nothing, the call still takes about 5000 ms, and the error becomes: no answer to "list" within 5000 ms. Naming the command and the limit matters because a test may send several requests, and the soak bench passes 10000 instead of the default.

The order of the checks needs care, because a simulator may send its answer and close straight afterwards. `canReadLine()` comes first in the loop condition and is asked again after the loop, before the state is considered. A complete line that is already buffered is therefore parsed and returned even if the connection has gone. The closed-connection error can only appear when no complete line is available.

The last step of `control()` has a different gap. `QJsonDocument::fromJson(...).object()` turns any line that does not parse into an empty object, and it does the same to a JSON array. The line `[1,2]` gives `{}` today, with no `ok` and no `error` in it. The header promises an object with `ok` false when there is no answer, and a garbled answer deserves the same treatment. I return the parsed object whenever `isObject()` holds, which includes a genuine `{}`, and otherwise a failure that carries the parser's message. For `[1,2]` the parser itself has no complaint, so the text has to say "not a JSON object" in its own words and add the parser's message only as a detail.

For the connect failure I keep `socket.errorString()` and put the server name in front of it. An unset `LAMPSIM_CONTROL` then shows up as an empty name in quotes, which is easy to tell apart from a stale socket path. The three other failures in `control()` need the same two-field object, so a small `failure()` helper builds it in one place.

`enter()` and `journal()` have no room for an error text in their return values, and their signatures are used by many tests, so they need another channel. `qWarning` is the obvious candidate, but QtTest can be told to fail on warnings, and a fatal-warnings setting would abort a program that today merely skips. Plain `stderr` has neither effect. `journal()` still returns an empty list when the file cannot be opened, so a test that starts before the journal exists behaves as it does now.

Tests probably poll `journal()` while they wait for an event, and an unreadable file would then print the same line many times. The `report()` helper therefore remembers its last message and drops an immediate repetition. The remembered string is `thread_local`, which avoids a data race without a mutex, at the price of one copy of the message per thread if several threads ever poll.

A test could pin down the `control()` cases with a small `QLocalServer` in a helper thread and `LAMPSIM_CONTROL` pointing at it. Closing without an answer should give `ok` false well before the timeout, and sending a full line and then closing should give the parsed object. Sending `[1,2]` should give `ok` false with a non-empty `error`. The exact wording is better left out of such checks. Before merging, I still have to check that no test compares the `error` field with the bare text "no answer", since that string changes.

@@ -11,13 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace LampLab {
+
+namespace {
+
+// Plain stderr, because QtTest can be told to fail on warnings. A test may poll journal(), so a
+// message equal to the one before it is not printed again.
+void report(const QString &message)
+{
+    thread_local QString last;
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "LampLab: %s\n", qPrintable(message));
+}
+
+QJsonObject failure(const QString &error)
+{
+    return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+} // namespace
 
 bool inside()
 {
@@ -28,9 +52,17 @@
 {
     if (inside())
         return true;
-    if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()
-        || access("/bin/bash", X_OK) != 0)
+    QString obstacle;
+    if (geteuid() != 0)
+        obstacle = QStringLiteral("not running as root");
+    else if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+        obstacle = QStringLiteral("no \"ip\" program in PATH");
+    else if (access("/bin/bash", X_OK) != 0)
+        obstacle = QStringLiteral("/bin/bash cannot be executed");
+    if (!obstacle.isEmpty()) {
+        report(QStringLiteral("no lab here: ") + obstacle);
         return false;
+    }
     QString base = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     // The pid keeps the names of concurrent runs apart: test_app with pid 4321 becomes
@@ -50,6 +82,7 @@
     // Returns only on failure. The byte arrays above must live until here, since args holds bare
     // pointers into them.
     execv("/bin/bash", args.data());
+    report(QStringLiteral("cannot start /bin/bash: ") + QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
 
@@ -61,28 +94,41 @@
 QJsonObject control(const QJsonObject &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(qEnvironmentVariable("LAMPSIM_CONTROL"));
+    const QString server = qEnvironmentVariable("LAMPSIM_CONTROL");
+    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    socket.connectToServer(server);
     if (!socket.waitForConnected(timeoutMs))
-        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), socket.errorString() } };
+        return failure(QStringLiteral("cannot connect to \"%1\": %2").arg(server, socket.errorString()));
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
     QElapsedTimer t;
     t.start();
-    // One wake-up may bring only part of a line, so the wait repeats until a newline has arrived
-    // or the time, counted afresh after connecting, is used up.
-    while (!socket.canReadLine() && t.elapsed() < timeoutMs)
+    // One wake-up may bring only part of a line, so the wait repeats until a newline has arrived,
+    // the connection is gone, or the time, counted afresh after connecting, is used up.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && t.elapsed() < timeoutMs)
         socket.waitForReadyRead(int(timeoutMs - t.elapsed()));
-    if (!socket.canReadLine())
-        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QStringLiteral("no answer") } };
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    if (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return failure(QStringLiteral("connection closed before an answer to \"%1\"").arg(cmd));
+        return failure(QStringLiteral("no answer to \"%1\" within %2 ms").arg(cmd, QString::number(timeoutMs)));
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine(), &error);
+    if (answer.isObject())
+        return answer.object();
+    return failure(QStringLiteral("answer to \"%1\" is not a JSON object (JSON parser: %2)")
+                       .arg(cmd, error.errorString()));
 }
 
 QList<QJsonObject> journal()
 {
     QList<QJsonObject> lines;
     QFile f(qEnvironmentVariable("LAMPSIM_JOURNAL"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open journal \"%1\": %2").arg(f.fileName(), f.errorString()));
         return lines;
+    }
     const QByteArray all = f.readAll();
     // Drops a last line that is still being written. With no newline at all, lastIndexOf gives -1
     // and nothing is left to parse.
